The code that draws the wheel in the About box logo repeats itself: the gold colour is spelled out twice, both rim radii reappear in the spoke loop, and the 30-degree step silently depends on there being twelve spokes. Changing the wheel's colour or proportions means finding matching numbers by hand. State each of these once, apart from the rest of the logo, with the picture unchanged.

The wheel is two concentric ellipses, twelve short spokes between them and a filled hub. The present lines build it from bare numbers that depend on each other. The colour `QColor(0xe8, 0xc5, 0x5a)` is written once for the pen and again for the hub's brush. The radii 27 and 17 appear in the `drawEllipse` calls and again in the `QLineF::fromPolar` calls. The loop bound 12 and the factor 30.0 are two halves of one fact, a full turn of 360 degrees. If someone changes the inner radius in the ellipse only, the spokes no longer meet the inner rim, and nothing in the code warns about it.

I move the wheel into its own function, `paintWheel`, which takes the painter and the centre. Inside it the spoke count, the three radii and the gold colour each get one name, and the angle step is derived as `360.0 / Spokes`. The two nearly identical `fromPolar(...).translated(centre).p2()` expressions become a small lambda, `onRim`, that returns the point at a given radius and angle. Naming the values in place would also remove the repetition, but it would put five names that concern only the wheel in front of the lettering code that follows. A separate function keeps them where they are used.

I considered rotating the painter and drawing the same horizontal line twelve times, which is shorter still. That would send the spokes through a transformation and could shift antialiased edges slightly, so I keep computing the end points. `onRim` adds the centre to the polar end point, which is the same addition that `translated` performs on it. The quotient 360.0 / 12 is exactly 30.0, so the angles do not move either. With the centre at (34, 34), spoke 0 runs from (51, 34) to (61, 34) under the present lines and under the new ones. Spoke 3, at 90 degrees, runs from about (34, 17) to about (34, 7) in both.

Painter state needs some care, because the same painter goes on to draw the rest of the logo. Today the wheel leaves behind a gold pen 1.5 wide and a gold brush. `paintWheel` sets the same pen and brush in the same order and does not save or restore them, so whatever is drawn next starts from the same state. Antialiasing is still switched on before the wheel is drawn, and the drawing order of rims, spokes and hub stays as it is.

The new function sits in the unnamed namespace, so no other file is affected, and no new include is needed because the Qt types are ones this code already uses. A new test is hardly worth its cost for a pure restructuring. If one is wanted, it should compare the rendered logo pixel by pixel before and after, at ratio 1 and at a fractional ratio such as 1.5, where a small shift in an end point would show most readily.

@@ -21,6 +21,30 @@
 
 constexpr int LabelHeight = 13;
 
+// The logo's wheel: two rims joined by evenly spaced spokes around a filled hub, all in gold.
+void paintWheel(QPainter &painter, const QPointF &centre)
+{
+    constexpr int Spokes = 12;
+    constexpr qreal OuterRadius = 27;
+    constexpr qreal InnerRadius = 17;
+    constexpr qreal HubRadius = 4;
+    const QColor gold(0xe8, 0xc5, 0x5a);
+    const auto onRim = [&centre](qreal radius, qreal angle) {
+        return centre + QLineF::fromPolar(radius, angle).p2();
+    };
+
+    painter.setPen(QPen(gold, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, OuterRadius, OuterRadius);
+    painter.drawEllipse(centre, InnerRadius, InnerRadius);
+    for (int spoke = 0; spoke < Spokes; ++spoke) {
+        const qreal angle = spoke * (360.0 / Spokes);
+        painter.drawLine(onRim(InnerRadius, angle), onRim(OuterRadius, angle));
+    }
+    painter.setBrush(gold);
+    painter.drawEllipse(centre, HubRadius, HubRadius);
+}
+
 // Our logo: a twelve-spoked wheel with the name beside it over a band of seven colours,
 // painted with one pixel per device pixel so that it is sharp at any screen ratio.
 QPixmap paintLogo(qreal ratio)
@@ -31,17 +55,7 @@
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF centre(34, 34);
-    painter.setPen(QPen(QColor(0xe8, 0xc5, 0x5a), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 27, 27);
-    painter.drawEllipse(centre, 17, 17);
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        painter.drawLine(QLineF::fromPolar(17, spoke * 30.0).translated(centre).p2(),
-                         QLineF::fromPolar(27, spoke * 30.0).translated(centre).p2());
-    }
-    painter.setBrush(QColor(0xe8, 0xc5, 0x5a));
-    painter.drawEllipse(centre, 4, 4);
+    paintWheel(painter, QPointF(34, 34));
 
     QFont name = uiFont(20);
     name.setBold(true);
